The prepainted label tests can pass while the feature is broken. The frame comparison would succeed even if the pictures were never used. The check of the opening descriptions misses a label that the window shows but nobody described. The stand-in test judges a rejected picture by one corner pixel, and it never shows that a label still accepts a fitting picture after turning others down. Please make these tests fail in those situations, without loosening what they check today. Otherwise a start-up regression could go unnoticed.

The tests around the prepainted labels mostly assert that two things are equal or that a colour is absent, and both kinds of assertion can hold for the wrong reason. I look at each one by asking which broken program would still satisfy it, and there are three such gaps to close.

The clearest gap is the whole-frame comparison. It ends with `EXPECT_EQ(prepainted.grab().toImage(), drawn.grab().toImage())`, where one form has been given the pictures and the other has not. Suppose handing over the pictures had no effect at all: both forms would then draw their labels themselves, the images would match, and the test would pass. The comparison is right about fidelity, but it says nothing about whether a picture was used.

To detect use, I need pictures that differ visibly from what the labels draw. The structure of `PrepaintedLabel` is nothing I want this test to depend on, so I do not alter the finished pictures. Instead I load the real background, fill it with magenta and pass it to `PrepaintOpeningLabels`. Its size and format stay those of the real background. The pictures are probably composed over the background they are given, which is why the function takes one, so magenta should remain around the text. A form using them has magenta pixels inside each described place in its first grab and none in its second. With a hand-over that does nothing, the first count is 0 and the `EXPECT_GT` fails. I count pixels over the whole place rather than sampling a corner, because a narrow indicator might have ink near any particular pixel.

The second gap is in the description test. Its loop runs over the descriptions and compares place and look with the matching label, so it only goes from descriptions to labels. If `OpeningLabels()` were empty, the loop body would never run and the test would pass; if the degrees indicator were left out, nothing would mention it. I add the opposite direction: for each of the window's four label members, the number of descriptions bearing its object name must be 1 if the label would appear with the form and 0 otherwise. A visible label with no description gives 0 where 1 is expected, and a duplicate gives 2. I name the four members instead of searching the children by type, because `LabelComponent` may not carry its own Qt meta-object, in which case such a search could return other widgets as well.

The third gap is in the stand-in test. After the caption, the colour or the size stops matching, it only asserts that the pixel at `corner` is not magenta. Take the 20 by 10 copy of the marker: if a faulty label drew it centred or at the right edge, the top-left pixel of the display would still have its usual colour and `EXPECT_NE` would hold. A label that drew nothing would pass as well. What the test really means is that the label paints itself, so I compare the whole frame with that of a second form that never receives a picture. The same caption and font colour go to that form's display, so both frames should be identical at each step.

Replacing the corner inequality must not weaken anything. I therefore first assert that the plain form's corner is not magenta; after that, frame equality implies the old check as long as the display itself never draws magenta there, and its inks in this test are not magenta. Each grab also paints, and a picture may be consumed by the first paint. Calling the old corner check and then a frame check would examine the second paint, so each rejection is judged by exactly one grab of the form.

There is one more way for the rejections to pass falsely. A label that accepted a single picture and ignored all later ones would show magenta once and then satisfy the remaining checks without comparing looks or sizes. I close this at the end: with caption "7" and yellow ink still in place, the full-size marker is offered for the current look and the corner must be magenta. It comes directly after the undersized copy with the same look, which confirms that the size was the reason for refusing that one.

All of this stays within the tests, using calls they already make, plus pixel reads and `std::count_if`, for which I include `<algorithm>` directly. The existing frame comparison remains as it is, since it covers fidelity while the magenta background covers use. The assumption worth checking on the first run is that the pictures contain the background they are drawn over; if that were not so, the new test would say so immediately.

@@ -5,6 +5,7 @@
 #include "UiTestSupport.h"
 #include "ui/startup/StartupWarmUp.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace scicalc::test {
@@ -13,6 +14,7 @@
 // Checks pictures of the opening labels, drawn with no window at hand, against what the labels of
 // a real form show. The descriptions from MainWindow::OpeningLabels() are compared with a form's
 // own labels, then a form given the pictures is grabbed and compared whole with one that was not.
+// Pictures drawn over a magenta background then show that the first frame really uses them.
 // The remaining tests cover a label that has to paint itself again and a background that is
 // missing.
 class PrepaintedLabels : public ::testing::Test {
@@ -34,6 +36,17 @@
         EXPECT_EQ(label->geometry(), opening.Place);
         EXPECT_TRUE(label->Look() == opening.Look);
     }
+    // The other way round: a label that appears is described once, a hidden one not at all.
+    const auto openings = MainWindow::OpeningLabels();
+    for (const LabelComponent* label : {form.DisplayLabel, form.ModeIndicator,
+                                        form.MemoryIndicator, form.DegreesIndicator}) {
+        const QString name = label->objectName();
+        SCOPED_TRACE(name.toStdString());
+        const auto described = std::count_if(
+            openings.begin(), openings.end(),
+            [&](const MainWindow::OpeningLabel& opening) { return opening.Name == name; });
+        EXPECT_EQ(described, label->isVisibleTo(&form) ? 1 : 0);
+    }
 }
 
 TEST_F(PrepaintedLabels, GiveTheFrameTheLabelsDrawThemselves) {
@@ -45,31 +58,63 @@
     EXPECT_EQ(prepainted.grab().toImage(), drawn.grab().toImage());
 }
 
+TEST_F(PrepaintedLabels, AreWhatTheFirstFrameShows) {
+    // No form has this background, so its colour tells a picture from what a label draws itself.
+    QImage background = LoadBackgroundPicture();
+    background.fill(Qt::magenta);
+    const std::vector<PrepaintedLabel> labels = PrepaintOpeningLabels(background);
+    RecordingMainWindow form(pictures.Loader());
+    UsePrepaintedLabels(form, labels);
+    const QImage first = form.grab().toImage();
+    const QImage second = form.grab().toImage();
+    const auto magentaPixels = [](const QImage& frame, const QRect& place) {
+        int count = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                count += frame.pixelColor(x, y) == QColor(Qt::magenta) ? 1 : 0;
+        return count;
+    };
+    for (const MainWindow::OpeningLabel& opening : MainWindow::OpeningLabels()) {
+        SCOPED_TRACE(opening.Name.toStdString());
+        EXPECT_GT(magentaPixels(first, opening.Place), 0);
+        EXPECT_EQ(magentaPixels(second, opening.Place), 0);
+    }
+}
+
 TEST_F(PrepaintedLabels, StandInOnceAndOnlyForTheLookTheyWereDrawnFor) {
     RecordingMainWindow form(pictures.Loader());
     LabelComponent* display = form.DisplayLabel;
     QImage marker(display->size(), QImage::Format_RGB32);
     marker.fill(Qt::magenta);
     const QPoint corner = display->geometry().topLeft(); // off the right-aligned text
-    // Each call grabs the form and so paints it, which is why two calls in a row can tell the
-    // first paint from the second.
+    RecordingMainWindow plain(pictures.Loader()); // never given a picture
+    ASSERT_NE(plain.grab().toImage().pixelColor(corner), QColor(Qt::magenta));
+    // Each call of either grabs the form and so paints it, which is why two calls in a row can
+    // tell the first paint from the second.
     const auto cornerColour = [&] { return form.grab().toImage().pixelColor(corner); };
+    const auto paintsItself = [&] { return form.grab().toImage() == plain.grab().toImage(); };
 
     display->SetPrepaintedPicture(marker, display->Look());
     EXPECT_EQ(cornerColour(), QColor(Qt::magenta));
-    EXPECT_NE(cornerColour(), QColor(Qt::magenta)) << "only the next paint shows it";
+    EXPECT_TRUE(paintsItself()) << "only the next paint shows it";
 
     display->SetPrepaintedPicture(marker, display->Look());
     display->SetCaption("7");
-    EXPECT_NE(cornerColour(), QColor(Qt::magenta)) << "drawn for another caption";
+    plain.DisplayLabel->SetCaption("7");
+    EXPECT_TRUE(paintsItself()) << "drawn for another caption";
 
     display->SetPrepaintedPicture(marker, display->Look());
     display->SetFontColor(Qt::yellow);
-    EXPECT_NE(cornerColour(), QColor(Qt::magenta)) << "drawn for another colour";
+    plain.DisplayLabel->SetFontColor(Qt::yellow);
+    EXPECT_TRUE(paintsItself()) << "drawn for another colour";
 
     // The look is the current one here, so the size alone rules the picture out.
     display->SetPrepaintedPicture(marker.copy(0, 0, 20, 10), display->Look());
-    EXPECT_NE(cornerColour(), QColor(Qt::magenta)) << "does not fit the part";
+    EXPECT_TRUE(paintsItself()) << "does not fit the part";
+
+    // A picture that fits is still taken after those that were turned down.
+    display->SetPrepaintedPicture(marker, display->Look());
+    EXPECT_EQ(cornerColour(), QColor(Qt::magenta)) << "drawn for the present look";
 }
 
 TEST_F(PrepaintedLabels, AreNotDrawnWithoutABackground) {
